When the window fails to add one line of a gathered batch, the lines behind it in that batch are silently lost, although the command handed them over without an error. A command that recovers from the failure then leaves a listing cut short. The remaining lines of the batch should still be tried, and the command should still receive the first failure.

At present `flush` moves the gathered lines out of `pendingLines_`, resets `pendingPane_`, and then has the user-interface thread call `window_.addPaneLine` for one line after another. The loop has no handling for an exception. If one call throws, the loop ends there, `onGuiThread` carries the exception to the worker, and the local vector is destroyed with the lines that were never tried. Because the buffer is already empty at that point, no later `flush` can bring them back.

This matters because of the batching. With a direct window, a failing line throws from its own call, and the command knows exactly which line failed and which ones it has not sent yet. With the gathered lines, the calls for the lines behind the failing one have usually returned normally, so the command has every reason to think they are on their way. Take a batch "a", "b", "c" for `Memo1` where the window throws on "b". Today the pane gets "a", the command gets the exception for "b", and "c" disappears without any sign. With the change the pane gets "a" and "c", and the command still gets the exception for "b".

I catch around each single `addPaneLine` call, keep the first exception in a `std::exception_ptr`, and rethrow it on the calling thread once the crossing is over. The obvious alternative is to put the untried lines back into `pendingLines_` and let the exception out at once. I decide against it because those lines would then wait for some later request, and a command that ends on the exception may never make one. They could then turn up in the pane during an unrelated command, if the same object is still in use. Swallowing the failure is no option either, since exceptions from the window reach the command today and must go on doing so.

Only one exception can be rethrown, so I keep the earliest, which is also the one the command receives today. If "b" and "c" both fail, the present code reports "b" and never tries "c". The new code tries both, reports "b" and drops the second exception. If the cause is lasting, such as exhausted memory, each remaining line is tried once and the loop still ends. A batch without a failure behaves as before, because the pointer stays null and nothing is thrown. The reset of `pendingPane_` and `pendingLines_` stays ahead of the crossing, so after a failure the next request starts with an empty buffer and does not send the same lines twice.

A test should use a `Window` double that throws for a chosen line and call `addPaneLine` from the runner's worker, because the user-interface thread does not gather lines. It should pin down that the lines on both sides of the failing one arrive in order, that the exception reaches the worker from `flush`, and that a second `flush` adds nothing. A second case with two failing lines should check that the first exception is the one reported.

@@ -3,12 +3,14 @@
  * reads and writes go through inOrder, boxes and dialogs through withUser, and both empty the line
  * buffer before they cross. addPaneLine is the one call that may return without crossing: it
  * stores lines for a single pane in pendingPane_ and pendingLines_ until a limit or a change of
- * pane makes it flush.
+ * pane makes it flush. A line that the window fails to add does not hold back the rest of its
+ * batch: flush tries them all and then throws the first failure.
  */
 #include "app/gui_thread_window.hpp"
 
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace pelgor {
@@ -35,11 +37,23 @@
     std::vector<std::string> lines = std::move(pendingLines_);
     pendingPane_.reset();
     pendingLines_.clear();
+    // The command has handed over the lines behind a failing one as well, mostly without an error,
+    // so they are still tried. Only the first failure can be thrown; later ones are dropped.
+    std::exception_ptr firstError;
     runner_.onGuiThread([&] {
         for (const std::string& line : lines) {
-            window_.addPaneLine(pane, line);
+            try {
+                window_.addPaneLine(pane, line);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
     });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void GuiThreadWindow::setEnabled(Control control, bool enabled) {
